Dimming goes wrong when two sheets are open over the same window. The lower sheet stays as bright as the one on top, so nothing shows which of them is active. If the sheet that was opened first closes while the other is still open, the dimmed layer over the page disappears with it, and the remaining sheet sits over a bright page.

The page should stay dimmed until the last sheet over it is hidden. A sheet with another one over it should be dimmed too, follow its own size changes, and brighten again once it is topmost. Mouse handling in sheets should stay as it is.

The trouble comes from ownership. In `attach`, a frame looks for a visible child of the host named `sheetBackdrop`. If it finds one that is not its own, it sets `dimmed` and creates nothing, so its `m_backdrop` stays null. The layer therefore belongs to whichever sheet came first. In `detach`, that owner hides and deletes its `m_backdrop` without asking whether another sheet still depends on it.

Take two dialogs A and B, both with the main window as parent. A opens first and creates the backdrop. B opens next, finds it visible and creates nothing. If A hides now, `detach` hides the backdrop and calls `deleteLater`, so B is left over an undimmed page. B has no reason to run `attach` again, so nothing restores the layer while B stays open.

The second half of the problem is that the backdrop is a child widget of the host. A dialog is a window of its own, so the layer cannot cover it. With A and B both open, the page is dark while A and B are equally bright. The sharing in `attach` is right for the page, but nothing plays the same part for the lower sheet.

Both halves need one piece of knowledge that no object has today: which sheets are open over a host, and in what order. I want to keep it in `SheetBackdrop`. There is one backdrop per host in use, it lives exactly as long as the dimming does, and it is defined in this source file, so it can grow without touching the declaration of `SheetFrame`. A list in each frame would have to be kept in step across all of them.

The widget that draws the translucent fill becomes `SheetShade`, which covers whatever parent it is given. `SheetBackdrop` derives from it and covers the host as before, under the same object name. It also keeps one `SheetShade` per open sheet, as a child of that sheet, in stacking order. Since each shade's parent is its sheet, the list of shades is also the list of sheets, and no second structure is needed.

`fitLayers` then states the whole rule: the last shade in the list is hidden and every other one covers its sheet. With A alone the list has one entry and A stays bright. With A and B, A's shade is shown and B's is hidden. When B closes, `remove` deletes B's shade, A's becomes the last one and is hidden, so A is bright again.

For the closing order that fails today, `detach` first takes A out of the list and then asks for `lowest`. With B still open that returns B, so A gives its `m_backdrop` to B's frame and the layer stays on screen throughout. Only when `lowest` returns null is the backdrop hidden and deleted. I prefer this to letting B create a fresh backdrop, because that would need a second search and could flicker between the two layers. A stacked frame's `backdrop()` still gives null while the first sheet is open; after the handover it gives the inherited layer.

Order needs some care when a sheet is hidden and shown again. If B was opened from A, and A is hidden and reshown while B stays open, appending A to the end would shade B, although B is the one on top. So `add` walks up the parents of each listed shade and inserts A in front of the first one that leads back to A. The same walk finds A itself if it is already listed, so a repeated Show event creates no second shade. Two sheets that are unrelated, such as siblings under the main window, simply keep the order in which they were shown.

The search for an existing backdrop uses `isVisible` now, and that is false whenever the host is hidden, even though the layer itself was never hidden. With the list this would matter more: a stacked sheet that closes while the main window is hidden would fail to find the backdrop, and its entry would keep the sheet below shaded. `openBackdrop` therefore tests `isHidden`, which reflects the layer's own state. A backdrop waiting for `deleteLater` has been hidden explicitly, so it is still skipped. One consequence is that two sheets over a hidden host now share one layer, where each gets its own today.

A shade must not change who receives the mouse. That is decided by window modality, and a widget lying over a sheet's fields would otherwise catch clicks meant for them. So each shade over a sheet is given `WA_TransparentForMouseEvents`. I leave the backdrop over the page without that attribute, because it takes the mouse over the page today.

A covered sheet can still change size, for instance when its content grows. `place` currently refits only a backdrop that the frame owns. I make it call `fitLayers` on the host's backdrop whichever frame owns it. If A is 400 by 300 under B and grows to 400 by 360, A's shade is set to A's new `rect()` and no bright strip of 60 pixels is left at the bottom. Because `cover` also raises the shade, it stays above children that the sheet gained in the meantime.

Destruction is the other delicate path. The destructor only calls `deleteLater` on an owned backdrop, which would again take the layer away from other open sheets, so it now goes through `detach`. When the host itself is being destroyed, `m_host` may already be null, and a stacked sheet then cannot find the list to leave it. The list therefore holds `QPointer`s, and `fitLayers` drops the cleared ones before it touches any shade. `attach` also uses `detach` when the host changes, so a sheet leaves the old host's list before it joins another.

I considered darkening the lower sheet with a graphics effect or a style property instead. An effect would render the whole dialog through an offscreen image, and a property would need matching rules in the style sheet, which belongs elsewhere. A child widget with the same paint code gives the same dimming as the page and follows the theme in the same way.

Tests should pin down the sequences rather than the drawing. With A and B open, the host should have one backdrop that is not hidden, A's `sheetShade` should be visible and B's hidden. Closing A first should leave the backdrop visible until B closes, and closing B first should hide A's shade. It is also worth checking that resizing a covered A resizes its shade, that hiding and reshowing A under its child B keeps B bright, and that a sheet opened alone never shows its shade.

@@ -2,7 +2,8 @@
  * Shows a dialog as a frameless sheet centred over the outermost window, with a dimmed layer
  * behind it. presentAsSheet gives a dialog one SheetFrame, which filters the dialog's events and
  * the host's events. On show it finds the host, adds or shares a backdrop and sizes the dialog to
- * its layout within the host's margins. On hide it removes the backdrop. Layout requests and host
+ * its layout within the host's margins. The backdrop shades each open sheet that has another one
+ * over it, and it is removed when the last sheet over the host hides. Layout requests and host
  * moves or resizes queue a single fit for the next event turn. SheetBody is a scroll area whose
  * hints follow its content, so a sheet grows with its content until the height cap and then
  * scrolls.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -27,16 +29,24 @@
 constexpr qreal kRadius = 20.0;
 } // namespace
 
-// The dimmed layer over the main window while a sheet is open.
-class SheetBackdrop : public QWidget {
+// A dimmed layer over the whole of one window: the main window or a sheet.
+class SheetShade : public QWidget {
 public:
-    explicit SheetBackdrop(QWidget *host) : QWidget(host)
-    {
-        setObjectName(QStringLiteral("sheetBackdrop"));
+    SheetShade(QWidget *covered, const QString &name) : QWidget(covered)
+    {
+        setObjectName(name);
         // Without a system background only the translucent fill below is drawn, so the window
         // underneath shows through, dimmed.
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(host->rect());
+        setGeometry(covered->rect());
+    }
+
+    // Shows the layer at the window's present size, above the window's other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
     }
 
 protected:
@@ -47,6 +57,78 @@
         p.fillRect(rect(), QColor(0, 0, 0, AppTheme::current().isDark() ? 150 : 110));
     }
 };
+
+// The dimmed layer over the main window while a sheet is open. It keeps one shade per open sheet,
+// a child of that sheet, from the lowest sheet to the topmost.
+class SheetBackdrop : public SheetShade {
+public:
+    explicit SheetBackdrop(QWidget *host) : SheetShade(host, QStringLiteral("sheetBackdrop")) {}
+
+    QWidget *lowest() const { return m_shades.isEmpty() ? nullptr : m_shades.first()->parentWidget(); }
+
+    void add(QWidget *sheet)
+    {
+        // A sheet shown again while one opened from it is still open goes back under that one.
+        auto at = m_shades.begin();
+        while (at != m_shades.end() && !isInside(*at, sheet))
+            ++at;
+        if (at == m_shades.end() || (*at)->parentWidget() != sheet) {
+            auto *shade = new SheetShade(sheet, QStringLiteral("sheetShade"));
+            // Window modality decides which sheet takes the mouse, not the shade.
+            shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_shades.insert(at, QPointer<SheetShade>(shade));
+        }
+        fitLayers();
+    }
+
+    void remove(QWidget *sheet)
+    {
+        for (const QPointer<SheetShade> &shade : m_shades)
+            if (shade && shade->parentWidget() == sheet)
+                delete shade.data();
+        fitLayers();
+    }
+
+    // Fits every layer to its window and leaves only the topmost sheet bright.
+    void fitLayers()
+    {
+        // Shades that were deleted, here or together with their sheet, have become null.
+        m_shades.removeAll(QPointer<SheetShade>());
+        setGeometry(parentWidget()->rect());
+        for (const QPointer<SheetShade> &shade : m_shades) {
+            if (shade == m_shades.constLast())
+                shade->hide();
+            else
+                shade->cover();
+        }
+    }
+
+private:
+    // Whether `sheet` is among the parents of `widget`, across windows.
+    static bool isInside(const QWidget *widget, const QWidget *sheet)
+    {
+        while (widget && widget != sheet)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    QList<QPointer<SheetShade>> m_shades;
+};
+
+namespace {
+// The backdrop in use over `host`, or null. One that waits for its deletion is hidden and does not
+// count; one whose host alone is hidden does.
+SheetBackdrop *openBackdrop(QWidget *host)
+{
+    if (!host)
+        return nullptr;
+    const auto layers = host->findChildren<QWidget *>(QStringLiteral("sheetBackdrop"), Qt::FindDirectChildrenOnly);
+    for (QWidget *layer : layers)
+        if (!layer->isHidden())
+            return static_cast<SheetBackdrop *>(layer);
+    return nullptr;
+}
+} // namespace
 
 QWidget *sheetHost(QWidget *widget)
 {
@@ -129,9 +211,8 @@
 
 SheetFrame::~SheetFrame()
 {
-    // The backdrop is a child of the host, not of this frame, so it is deleted here.
-    if (m_backdrop)
-        m_backdrop->deleteLater();
+    // The backdrop is a child of the host, not of this frame, so it is passed on or deleted here.
+    detach();
 }
 
 QWidget *SheetFrame::backdrop() const { return m_backdrop; }
@@ -142,33 +223,38 @@
     if (host == m_dialog)
         host = nullptr;
     if (host != m_host) {
-        if (m_host)
-            m_host->removeEventFilter(this);
+        detach();
         m_host = host;
         if (m_host)
             m_host->installEventFilter(this);
     }
-    // A sheet opened from another sheet shares the dimmed layer that is already there.
-    bool dimmed = false;
-    if (m_host)
-        for (QWidget *other : m_host->findChildren<QWidget *>(QStringLiteral("sheetBackdrop"), Qt::FindDirectChildrenOnly))
-            dimmed = dimmed || (other != m_backdrop.data() && other->isVisible());
-    // Only the first sheet over a host creates a backdrop; a stacked sheet creates none.
-    if (m_host && !m_backdrop && !dimmed)
-        m_backdrop = new SheetBackdrop(m_host);
-    if (m_backdrop) {
-        m_backdrop->setGeometry(m_host->rect());
-        // Raised above the host's other children so that it covers the whole page.
-        m_backdrop->raise();
-        m_backdrop->show();
-    }
+    if (!m_host)
+        return;
+    // Only the first sheet over a host creates a backdrop; a stacked sheet shares it.
+    SheetBackdrop *dimming = m_backdrop ? m_backdrop.data() : openBackdrop(m_host);
+    if (!dimming) {
+        dimming = new SheetBackdrop(m_host);
+        m_backdrop = dimming;
+    }
+    if (m_backdrop)
+        m_backdrop->cover();
+    dimming->add(m_dialog);
 }
 
 void SheetFrame::detach()
 {
-    if (m_backdrop) {
-        m_backdrop->hide();
-        m_backdrop->deleteLater();
+    SheetBackdrop *dimming = m_backdrop ? m_backdrop.data() : openBackdrop(m_host);
+    if (dimming) {
+        dimming->remove(m_dialog);
+        QWidget *next = dimming->lowest();
+        if (!next) {
+            dimming->hide();
+            dimming->deleteLater();
+        } else if (m_backdrop) {
+            // Another sheet is still open over the host, so its frame takes the backdrop over.
+            if (auto *heir = next->findChild<SheetFrame *>(QString(), Qt::FindDirectChildrenOnly))
+                heir->m_backdrop = m_backdrop;
+        }
         m_backdrop = nullptr;
     }
     if (m_host)
@@ -237,8 +323,9 @@
                     origin.y() + std::max(kSheetMargin / 2, (m_host->height() - m_dialog->height()) / 2));
     if (m_dialog->pos() != at)
         m_dialog->move(at);
-    if (m_backdrop)
-        m_backdrop->setGeometry(m_host->rect());
+    // Also for a sheet that shares the backdrop: its own shade has to follow its size.
+    if (SheetBackdrop *dimming = openBackdrop(m_host))
+        dimming->fitLayers();
 }
 
 bool SheetFrame::eventFilter(QObject *watched, QEvent *event)
